bench_radiation sets the module's step against a plain loop, but some accepted arguments make the two do different work. With a large step count the hours run past sunset and past 24. The plain loop then gets beams from a sun below the horizon, so the printed ratio is misleading. On a grid one or two cells wide, it also takes nodata slopes as angles, where the module counts such cells as flat. Keep the measured steps in daylight for any step count, and treat cells without a slope as flat. Refuse a side or step count that is not a positive whole number, before anything is written to disk.

The benchmark is only useful if both timed loops do the same work, because the ratio it prints is read as the cost of the module over the bare formulas. For the default eight steps this holds: the steps end at 9 through 16, and the sun is up in all of them. The program accepts other step counts and grid sizes just as readily, though, and for some of them the two sides no longer match.

The step count is the main cause. Both the module call, `RunTimeStep(9 + s, 21, 6, 2001)`, and the sun geometry, `end = 9 + s`, simply count upwards from 9. The comment beside `end` promises lit hours of a June day, but nothing enforces it. At the latitude the benchmark uses, the June sun probably sets a little after 20, so the step ending at 21 already has dark quarter hours. From seventeen steps on, the hour handed to the module is 25 or more, while the date stays 21 June.

What happens to a dark quarter hour differs between the two sides. The module splits each step into sub-intervals and marks those without daylight as dark, so it probably spends almost nothing on them. The benchmark pushes four `sunpart` entries for each hour without looking at the elevation, so the plain loop probably runs its sines and cosines for all of them. The plain time grows, the module time does not, and the ratio makes the module look better than it is.

The values are wrong as well. `HorizontalBeam` raises the transmissivity to the power `kBeamAirMassScale / cosZenith`. For a sun slightly below the horizon, say with a cosine of -0.05, that exponent is negative. With a transmissivity below 1, which is surely what the constant holds, the result exceeds the solar constant instead of vanishing. The formula is meant for a sun above the horizon, and the benchmark has to respect that when it calls it.

I considered dropping the dark parts from the plain loop and letting the hours run on. That would repair the geometry, but steps in the middle of the night would then be nearly free on both sides, while the report still divides by the full number of steps. The ns per cell-step would shrink as the count grows, for no reason connected with the code being measured. A larger step count should give a steadier figure for the same work, so I prefer to keep each measured step in daylight.

So I build the usable hours once and go round them. A small function, `LitHours`, starts at the hour ending at 9 and continues while the hour ends no later than sunset. For each it keeps the clock hour together with its four parts, in a struct called `lithour`. The timing loops then take entry `s % lit.size()`. The module call and the plain loop read the same entry, so the hour and the sun geometry cannot drift apart, as two separate expressions with 9 in them could.

For the end of daylight I ask the module itself through `GetSunriseSunset`, which gives clock hours, instead of writing 20 into the benchmark. A fixed number would be right only for the current place and date. Testing the elevation at each midpoint would be another way, but it would admit an hour whose last quarter is cut short by sunset after its midpoint. The module would weight that quarter by its lit fraction, whereas the benchmark passes 1. Requiring the whole hour to end by sunset keeps that 1 correct.

With a sunset between 20 and 21 the list has twelve entries, ending at 9 through 20. A run of 8 steps uses 9 to 16 exactly as it does now, and a run of 12 steps also keeps its present hours. In a run of 20 steps, the last index is 19: today that means hour 28, while with the list it means 19 % 12 = 7, the hour ending at 16. Index 12 is hour 21 today and becomes hour 9 again.

Repeating the hours of one day should not disturb the module. The timing loop already goes through the same steps once per thread count, so the clock returns to 9 between the two rounds today. Moving on to the following day at each wrap would be closer to a real run, but it would need a calendar in the benchmark and would give each round a slightly different sun. I therefore keep the date fixed and give it names, so that the geometry and the module call share it.

The second mismatch concerns very small grids. The module treats a cell whose slope or aspect is nodata as flat, which its header describes for a domain one or two cells wide. The copy into the flat arrays takes the raw values. With the nodata value -9999, the plain loop would take that number for an angle in degrees. Minus 9999 degrees is equivalent to 81 degrees, so a cell the module counts as flat becomes an almost vertical wall. The time hardly changes, but the loop is supposed to compute the same thing.

The module already offers the right reading in its public `CellSlope`, which returns 0 for both angles when either is missing. Using it for the copy is better than repeating the test here, since the rule then stays in one place. For a cell that has both values it returns them unchanged, so on ordinary grids the arrays hold what they hold now. The extra check falls outside the timed section.

The arguments themselves are the third gap. `std::atoi` turns "abc" into 0, and a step count of 0 leaves nothing to measure, so the reported figures would mean nothing. A count of -1 is worse: `static_cast<size_t>(steps)` becomes an enormous vector size, the constructor throws, and by then the temporary directory has been created and is left behind. "8x" is silently read as 8.

I read both arguments with `std::strtol` and accept only text that is consumed completely and lies between 1 and the largest int. Anything else gets a message on stderr that names the argument, and the program returns 1, as it already does for a failed initialisation. This happens before the directory is created, so a mistyped call leaves nothing on disk. I do not demand a side of at least 3, because with the flat-cell rule the smaller grids are consistent too.

To check this I would run the default arguments and confirm that the report has the same form as before. Then I would compare 8 steps with something like 48. The ns per cell-step should stay in the same range, because the longer run only repeats lit hours, although it also includes the later afternoon ones. A side of 2 should run through, and "0", "-1", "abc" and "8x" should each be refused in either position without a new directory appearing. It is also worth printing `lit` once by hand to see that the last hour agrees with the module's sunset.

@@ -4,6 +4,11 @@
 // one row-major pass over the elevation and shadow grids. Reports ns per cell-step.
 //
 //   bench_radiation [cells per side (1000)] [steps (8)]
+//
+// Both arguments are whole numbers of 1 or more; anything else is refused before a file
+// is written. The steps are the hours of 21 June from the one ending at 9 to the last one
+// that ends before sunset. A larger number of steps goes round these hours again, so that
+// every measured step is a lit one.
 #include <omp.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +70,13 @@
     // Q is the beam from HorizontalBeam, cz and sz are the cosine and sine of the zenith angle,
     // and az is the azimuth in radians.
     double Q, cz, sz, az;
+};
+
+// An hourly step with the sun up from its start to its end: the clock hour at which it ends, as
+// RunTimeStep takes it, and the sun of its four parts for the plain loop.
+struct lithour {
+    long hour;
+    std::vector<sunpart> parts;
 };
 
 // The plain loop: the same per-cell formulas over row-major flat arrays.
@@ -112,11 +125,56 @@
     }
 }
 
+// The hourly steps of a day that both kernels are timed on, from the one ending at 9 to the last
+// one that ends no later than sunset. After sunset the module skips the dark sub-intervals, and
+// HorizontalBeam has no meaning for a sun below the horizon, so such hours cannot be compared.
+// The list is not empty for the place and date of this benchmark.
+std::vector<lithour> LitHours(const expokorrklasse& rc, long day, long month) {
+    double sunrise, sunset;
+    rc.GetSunriseSunset(day, month, sunrise, sunset, rc.latitude, rc.longitude);
+    std::vector<lithour> hours;
+    for (long hour = 9; hour <= sunset; ++hour) {
+        lithour h;
+        h.hour = hour;
+        for (int k = 0; k < 4; ++k) {
+            double az, el;
+            // Takes the midpoint of each quarter hour: for hour = 9 the times are 8.125, 8.375,
+            // 8.625 and 8.875. The four parts have to match the sub-intervals set in the control
+            // text.
+            rc.GetSunAzimuth(day, month, az, el, rc.latitude, rc.longitude, hour - 1 + (k + 0.5) / 4);
+            const double z = rc.pi / 2 - el;
+            // The whole quarter is lit, hence the light fraction of 1.
+            h.parts.push_back(
+                {radiationkernel::HorizontalBeam(std::cos(z), 0.25, 1), std::cos(z), std::sin(z), az});
+        }
+        hours.push_back(h);
+    }
+    return hours;
+}
+
+// Reads a count from the command line: a whole number from 1 to the largest int. Any other text
+// gives a message naming the argument and false, and leaves value as it was.
+bool ReadCount(const char* text, const char* name, int& value) {
+    const int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text after the digits, as in "8x", is refused too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || v < 1 || v > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 8;
+    int side = 1000, steps = 8;
+    // Checked before the directory is made, so a refused call leaves nothing behind.
+    if (argc > 1 && !ReadCount(argv[1], "cells per side", side)) return 1;
+    if (argc > 2 && !ReadCount(argv[2], "steps", steps)) return 1;
     const auto dir = std::filesystem::temp_directory_path() / ("bench-radiation-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const terrain hills(20261214);
@@ -172,40 +230,32 @@
     // Flat copies for the plain loop, and the sun of each step's four parts.
     const size_t cells = static_cast<size_t>(side) * side;
     std::vector<double> zone(cells), slope(cells), aspect(cells), acc(cells), ieff(cells);
-    gridmatrix zg = table.entries[1].grid, sg = rc->slopeAngle, ag = rc->slopeAspect;
+    gridmatrix zg = table.entries[1].grid;
     for (int r = 1; r <= side; ++r)
         for (int c = 1; c <= side; ++c) {
             // Maps the module's 1-based indices to the flat 0-based ones: with side = 1000, cell
             // (2, 3) becomes 1002.
             const size_t i = static_cast<size_t>(r - 1) * side + (c - 1);
             zone[i] = zg[r][c];
-            slope[i] = sg[r][c];
-            aspect[i] = ag[r][c];
+            // The module's own reading: a cell without slope or aspect (a grid one or two cells
+            // wide) counts as flat, and its nodata values never reach the plain loop as angles.
+            rc->CellSlope(r, c, slope[i], aspect[i]);
         }
     // Filled outside the timed section, so the plain loop's time contains no sun geometry.
-    std::vector<std::vector<sunpart>> sun(static_cast<size_t>(steps));
-    for (int s = 0; s < steps; ++s) {
-        const double end = 9 + s;  // lit hours of a June day
-        for (int k = 0; k < 4; ++k) {
-            double az, el;
-            // Takes the midpoint of each quarter hour: for end = 9 the times are 8.125, 8.375,
-            // 8.625 and 8.875. The four parts have to match the sub-intervals set in the control
-            // text.
-            rc->GetSunAzimuth(21, 6, az, el, rc->latitude, rc->longitude, end - 1 + (k + 0.5) / 4);
-            const double z = rc->pi / 2 - el;
-            sun[s].push_back({radiationkernel::HorizontalBeam(std::cos(z), 0.25, 1), std::cos(z), std::sin(z), az});
-        }
-    }
+    const long day = 21, month = 6, year = 2001;
+    const std::vector<lithour> lit = LitHours(*rc, day, month);
 
     // Read before the loop, because omp_set_num_threads(1) would change what it returns.
     const int all = omp_get_max_threads();
     for (const int threads : {1, all}) {
         omp_set_num_threads(threads);
         auto t0 = clock_type::now();
-        for (int s = 0; s < steps; ++s) rc->RunTimeStep(9 + s, 21, 6, 2001);
+        // Step s is the same lit hour on both sides; past the last one the day starts over.
+        for (int s = 0; s < steps; ++s) rc->RunTimeStep(lit[s % lit.size()].hour, day, month, year);
         const double module = Seconds(t0);
         t0 = clock_type::now();
-        for (int s = 0; s < steps; ++s) PlainStep(sun[s], zone, slope, aspect, acc, ieff, side, NODATA);
+        for (int s = 0; s < steps; ++s)
+            PlainStep(lit[s % lit.size()].parts, zone, slope, aspect, acc, ieff, side, NODATA);
         const double plain = Seconds(t0);
         // Missing cells count too. For 1000 x 1000 cells and 8 steps, one second corresponds to
         // 125 ns per cell-step.
